Simplify the traversal code of the Trash watcher. `appcallback` and `folder_app_callback` repeat the same check and the same exception guard around one differing step. Each caller of `findApplications` has to remember to clear `_currApps` first, or stale applications stay in the list. The three calls into the folder functions also pass their paths through `convertStringToCstring`, although the strings already outlive the calls. Each of these rules should stand in one place, so that a later change can't miss a copy. Callbacks, log texts and reported applications must stay as they are.

The code around the traversals repeats itself in three ways. The two C callbacks share their whole frame, the two users of `findApplications` share a preparation step, and the three calls to `trv_sub_app`, `get_folder_size` and `trv_all_app` share a string conversion that they don't need. None of this gives a wrong result today. The cost is that each rule exists as several copies, and a maintainer who changes one copy has to know about the others.

The callbacks are the clearest case. Both return when `path` is null or `kind` differs from `applicationKind`, both enter `guarded` with a text that names the work, and both fetch `WatchTrash::singleton()` inside it. Only the last step differs: `appcallback` calls `fillAppByPath`, while `folder_app_callback` calls `notifyMovedApp` and then logs the last path component. The reason for the guard, that nothing may leave a `noexcept` function, is written down only above the first of them.

I put the common frame into a function template, `takeApplication`, in the unnamed namespace next to `ofMovedApplications`. It takes the text for `guarded`, the path, the kind and the differing step as a callable, which receives the shared watcher and the path. A template fits better than a member function, because a new member would have to be declared in the header and the callbacks only use public operations of `WatchTrash` anyway. A macro would also remove the repetition, but it would hide the control flow for no gain. The two `extern "C"` functions keep their names and signatures, since the traversals take them as function pointers.

Two inputs show that the callbacks behave as before. `folder_app_callback("/disk/B", 1)` passes the check in both forms, calls `notifyMovedApp`, and then logs "Path add is B", although the name has no application extension. `appcallback("/disk/B", 0)` returns at the check in both forms, before the shared instance is even asked for. The order inside the guard also stays: the log line comes after `notifyMovedApp`, so an exception from that call still prevents it and becomes a log line under the same text, "an application moved to the Trash".

The second repetition is the clearing of `_currApps`. `startWatch` clears it before it makes and watches the Trash, and the write notification clears it directly before `findApplications`. The function itself only adds to the list through `appcallback`, so its correctness depends on what the caller did beforehand. Suppose the list holds A.app and B.app from one traversal, and B.app then leaves the Trash. With the clearing, the next traversal leaves only A.app in the list; a new caller that forgot it would still see B.app. I move the clearing into `findApplications`, so that it belongs to the traversal and both present callers get the same result as now.

In `startWatch` this moves the clearing behind `makeTrash` and `watch`. Neither of these calls takes the list as an argument, and the header says that `_currApps` is kept under `work_`, so another thread can't observe the difference as long as the lock is held there. The only other difference would arise if `makeTrash` or `watch` threw an exception: the earlier list would then survive instead of being empty. I accept that, because such a start has failed in any case. Since `findApplications` now writes to the list itself, its comment states that the caller holds `work_`. Both callers should already do so, and I check that before I rely on it.

The clearing that follows the `exists` loop in `startWatch` is a different matter and has to stay. It empties the list after its contents have been taken as known, so that `currApps()` is empty once the watch has started. Removing it as a supposed duplicate would change what callers get.

The third repetition is `GeneralUtility::convertStringToCstring`. It copies the text and returns a pointer that, by its documentation, is valid only for the calling thread's next fifteen calls. That is useful for a pointer that must outlive its string, but here the strings live long enough: `_trashPath` is a const member, and `folder` is a reference that the caller keeps alive during `moveToTrash`. `c_str()` passes the same bytes without a copy. It also removes a question about `moveToTrash`, whose traversal reaches the delegate: a delegate that makes many conversions of its own could use up those fifteen calls while `trv_all_app` is still running. That is probably harmless today, but nobody has to reason about it any more.

I considered merging the two size reports as well, because both measure and then tell `trashUsedSizeChanged`. They differ in a way that matters, though: the first sets the baseline and always reports unless the watch has ended, while the later ones compare with it. A common function would need a flag and a new declaration in the header, so I leave them alone.

The existing tests of the callbacks already pin null paths, the kinds 0, 2 and -1, and a name without an extension. For the clearing, a test should start the shared watcher, deliver two write notifications with an application removed in between, and expect `currApps()` to hold just the remaining one. A second check should confirm that `currApps()` is empty directly after `startWatch`. Both should hold before and after this change, which is what I want from a refactoring.

@@ -27,6 +27,15 @@
 // keep `_watchApps` in step with it.
 constexpr std::uint32_t ofMovedApplications = fileDeleted | fileRenamed;
 
+// What the two C callbacks at the end have in common: hands an application that a traversal found
+// to `work`, together with the shared watcher. Null and other kinds are ignored. The work runs
+// inside `guarded`, since nothing may leave a `noexcept` function; `where` names it in the log.
+template <class Work>
+void takeApplication(const char* where, const char* path, std::int32_t kind, Work work) noexcept {
+  if (!path || kind != applicationKind) return;
+  guarded(where, [&] { work(*WatchTrash::singleton(), path); });
+}
+
 }  // namespace
 
 SharedInstance<WatchTrash>& sharedTrashWatch() {
@@ -60,8 +69,6 @@
     // Comes before the traversal, so that `stopFlag()` already holds the caller's flag when
     // `findApplications` passes it on.
     begin(stop);
-    // Cleared so that `_currApps` holds only what this traversal finds.
-    _currApps.clear();
     ports_->folders->makeTrash();
     watch(_trashPath, fileWritten);
     findApplications();
@@ -105,13 +112,15 @@
 }
 
 void WatchTrash::findApplications() {
+  // Cleared so that `_currApps` holds only what this traversal finds; the caller holds `work_`.
+  _currApps.clear();
   // Each application found comes back through `appcallback` into `_currApps`; a flag of 1 from
   // `stopWatch` ends the walk early.
-  trv_sub_app(GeneralUtility::convertStringToCstring(_trashPath), appcallback, stopFlag());
+  trv_sub_app(_trashPath.c_str(), appcallback, stopFlag());
 }
 
 std::uint64_t WatchTrash::measure() const {
-  return get_folder_size(GeneralUtility::convertStringToCstring(_trashPath));
+  return get_folder_size(_trashPath.c_str());
 }
 
 void WatchTrash::notifyMovedApp(const std::string& path) {
@@ -130,7 +139,7 @@
 void WatchTrash::moveToTrash(const std::string& folder) {
   // Each application found goes to `folder_app_callback`, which hands it to the shared instance's
   // `notifyMovedApp`.
-  trv_all_app(GeneralUtility::convertStringToCstring(folder), 1, folder_app_callback, stopFlag());
+  trv_all_app(folder.c_str(), 1, folder_app_callback, stopFlag());
 }
 
 void WatchTrash::WatchQueueReceivedNotificationForPath(FSWatchQueue&,
@@ -148,7 +157,6 @@
     if (notification != WatchQueueWriteNotification) return;
     // Finds what the Trash holds now; known applications that are missing from it are dropped, but
     // known paths without an application extension stay.
-    _currApps.clear();
     findApplications();
     _watchApps.removeIf([this](const std::string& known) {
       return !_currApps.contains(known) && isApplication(known);
@@ -186,19 +194,18 @@
 
 }  // namespace vantile
 
-// Called from C by the traversal; the work runs inside `guarded`, since nothing may leave a
-// `noexcept` function.
+// Called from C by the traversals; each says only what it does with an application.
 void appcallback(const char* path, std::int32_t kind) noexcept {
-  if (!path || kind != vantile::applicationKind) return;
-  vantile::guarded("an application in the Trash",
-                   [path] { vantile::WatchTrash::singleton()->fillAppByPath(path); });
+  vantile::takeApplication(
+      "an application in the Trash", path, kind,
+      [](vantile::WatchTrash& trash, const char* found) { trash.fillAppByPath(found); });
 }
 
 void folder_app_callback(const char* path, std::int32_t kind) noexcept {
-  if (!path || kind != vantile::applicationKind) return;
-  vantile::guarded("an application moved to the Trash", [path] {
-    vantile::WatchTrash::singleton()->notifyMovedApp(path);
-    // Logged only after the shared instance has taken the path in.
-    vantile::logLine("Path add is " + vantile::lastPathComponent(path));
-  });
-}
+  vantile::takeApplication("an application moved to the Trash", path, kind,
+                           [](vantile::WatchTrash& trash, const char* found) {
+                             trash.notifyMovedApp(found);
+                             // Logged only after the shared instance has taken the path in.
+                             vantile::logLine("Path add is " + vantile::lastPathComponent(found));
+                           });
+}
